The late-answer tests mostly check the response to a decision and say little about what it leaves behind. After a rejection, nothing checks that the student's stored answer is untouched or that the answer has left the proctor's list. Refused requests have similar gaps, and no test decides a late answer and an old-device answer in one request.

Please extend the tests to pin the waiting list and the stored answers after accepted, rejected and refused decisions, including a mixed request. A wrongly stored answer changes a student's grade, so a correct status code alone is not enough.

The late route has two visible results: the list of answers that still wait, and the answers stored for the attempt. The present tests look at these results unevenly. When budiProctor rejects the answer called theirs, the only check on that request is that its status is 200. A handler that answered 200 to "tolak" and still copied the value into the answers table would pass that line.

The list has the same weakness. For admin the test only takes the size of the late array and compares it with 3. Three entries of the wrong attempts would satisfy it, and so would one entry listed twice with another missing. I want to compare the values themselves, because they show which answers a staff member can see.

Both questions come up after almost every request, so I add two small helpers to the fixture. The first, waiting, calls the late route with a token, collects each late_value, sorts the values and joins them with commas. The second, stored, reads the attempt's answers in question order, also joined with commas. Each expectation then fits on one line and a failure prints the actual values.

I sort inside waiting because these checks are about which answers are listed, not about their order. Binding them to an order that no visible check promises would make them fail for the wrong reason. When the status is not 200, the helper returns a text such as "HTTP 500" instead of parsing the body. The comparison then fails with a readable message, where the parser might have thrown on a body without a late array.

In stored, the aggregate is wrapped in COALESCE. In SQLite, group_concat over no rows gives NULL, and I do not want an empty attempt to depend on how the query layer treats a NULL. With COALESCE an attempt without answers gives the empty string, and one with a single stored value gives that value with its JSON quotes. The rows come from a subquery ordered by question_id, so two answers read in a steady order.

For the room test, the values make the division exact. Admin gets "Bandung","Jakarta","Medan", where the old line only saw the number 3. The other proctor, budiProctor, gets "Bandung","Medan", which are precisely the two answers rina does not see. After the rejection of theirs, the list for budiProctor is "Medan" alone and stored(b) is empty. Under the present lines that same request yields nothing but the number 200.

Refusals need the same care. The present test counts late_decisions and decided pending_merges after the two 403 responses, but it does not read the answers table there. An answer written before the room check would go unnoticed at that point, so I also expect stored(a) and stored(b) to be empty. After the malformed bodies I expect "Jakarta" to be still waiting for rina, since a 400 must not consume an answer.

With grades locked, the present check ends at the 409 and its message. I add that no pending_merges row has a decision and that stored(b) is still empty. I deliberately do not look at the waiting list at this point. Whether a locked exam's answers stay listed is a separate choice of the route, and nothing in these tests tells me which way it goes.

The race test already shows that one old-device answer enters answer_log once and raises last_server_seq by one. It does not show which value became the student's answer. One more line expects "dari hp lama" in stored(a), and another expects an empty list for rina. The threading stays as it is, because those checks only need to run after the six requests have finished.

Rejection deserves its own test with something to lose. I store "Surabaya" for the first question through the existing Answer helper, then add a late "Bandung" for that question and an old-device "Medan" for the second. Rejecting both in one request should answer {"decided":2} and leave stored(a) as "Surabaya". If the rejection wrongly applied the two values, stored(a) would read "Bandung","Medan" instead.

The same test then tries "terima" and "tolak" again with the same two ids. Both attempts should give 404 with the message that the answer is already decided or gone. The existing test establishes that only for accepting an accepted answer. A rejection that can still be turned into an acceptance by a stale page would be a real fault, so stored(a) is read once more after the loop.

The mixed acceptance uses admin and two attempts in different rooms: a late answer on one and an old-device answer on the other. I keep them on separate attempts on purpose. The fixture writes client_seq into server_seq by hand without moving last_server_seq, so accepting both kinds on one attempt might collide in the log for a reason that only the fixture creates. Across two attempts, the case tests the mixed id list and nothing else.

The merges route gets the matching checks. After the wrong action and after a POST from budiProctor for a student outside that proctor's room, both rows must still be undecided. For that POST I check the status and the error code but not the message, because only the reading side's text is established here and the deciding side probably shares it. The late route should also list nothing, since both rows are inserted with late set to false. At the end no row may remain undecided.

Two expectations rest on inference, not on an existing assertion: that a decided answer leaves the list, and that a mixed request counts both answers. The first is well supported, because the entries the list returns carry no decision field, so a decided answer could not be told apart from a waiting one. The second follows from the single-answer case, which returns 1. All existing checks stay or become stricter, and only the tests change.

@@ -1,5 +1,6 @@
 // Late answers and old-device answers through the API: each proctor sees and decides only their
-// rooms' answers, and a decision made twice at once is applied once.
+// rooms' answers, a decided answer leaves the list, a rejected one does not touch what is stored,
+// and a decision made twice at once is applied once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
     return insert(R"(INSERT INTO pending_merges (attempt_id, question_id, value, client_seq, session_version, received_at, late)
                      VALUES (?, ?, ?, 1, 1, ?, ?))",
                   attemptId, questionId, value, now, late);
+  }
+  // The late values the late route lists for this token, sorted and joined by commas; "" when it
+  // lists none.
+  std::string waiting(const std::string& token) {
+    const HttpResponse list = call("GET", "/api/panel/proktor/late", token);
+    if (list.status != 200) return "HTTP " + std::to_string(list.status);
+    const boost::json::value body = json(list);
+    std::vector<std::string> values;
+    for (const auto& item : body.at("late").as_array()) {
+      values.push_back(std::string(item.at("late_value").as_string()));
+    }
+    std::sort(values.begin(), values.end());
+    std::string joined;
+    for (const std::string& v : values) joined += (joined.empty() ? "" : ",") + v;
+    return joined;
+  }
+  // The attempt's stored answers in question order, joined by commas; "" when it has none.
+  std::string stored(int64_t attemptId) {
+    return text("SELECT COALESCE(group_concat(value), '') FROM (SELECT value FROM answers WHERE attempt_id = " +
+                std::to_string(attemptId) + " ORDER BY question_id)");
   }
   // ids is spliced in as raw JSON array text, so callers can send negative or mixed ids.
   HttpResponse decide(const std::string& token, const std::string& action, const std::string& ids) {
@@ -59,7 +80,9 @@
                            R"(,"after_finish":false,"old_device":false}],"server_now":)" + std::to_string(now) +
                            R"(,"no_assignment":false})" "\n");
   // admin sees all three: two late answers and the late old-device answer.
-  EXPECT_EQ(json(call("GET", "/api/panel/proktor/late", admin)).at("late").as_array().size(), 3u);
+  EXPECT_EQ(waiting(admin), R"("Bandung","Jakarta","Medan")");
+  // The other room's proctor sees exactly the two that rina does not.
+  EXPECT_EQ(waiting(budiProctor), R"("Bandung","Medan")");
 
   // Naming another room's answers, waiting or already decided, is refused and changes nothing.
   const std::string refusedMsg = "Ada jawaban dari siswa di luar ruang tugasmu. Muat ulang halaman.";
@@ -71,8 +94,13 @@
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM late_decisions"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pending_merges WHERE decision IS NOT NULL"), 0);
+  EXPECT_EQ(stored(a), "");
+  EXPECT_EQ(stored(b), "");
   // The other room's proctor rejects its answer, which is now decided.
   ASSERT_EQ(decide(budiProctor, "tolak", "[" + std::to_string(theirs) + "]").status, 200);
+  // The rejected answer leaves the list and does not reach the attempt's answers.
+  EXPECT_EQ(waiting(budiProctor), R"("Medan")");
+  EXPECT_EQ(stored(b), "");
   // Even decided, that answer is refused by room for rina, not reported as gone.
   ExpectApiError(decide(rina, "terima", "[" + std::to_string(theirs) + "]"), 403, "bukan_ruangmu", refusedMsg,
               "decided already, still another room's");
@@ -83,11 +111,15 @@
                 "Pilih jawaban, lalu terima atau tolak.", body);
   }
 
+  // None of those bodies decided anything: rina's answer still waits.
+  EXPECT_EQ(waiting(rina), R"("Jakarta")");
+
   auto accepted = decide(rina, "terima", "[" + std::to_string(mine) + "]");
   ASSERT_EQ(accepted.status, 200) << accepted.body;
   EXPECT_EQ(accepted.body, R"({"decided":1})" "\n");
   // Accepting copies the late value into the attempt's answers.
-  EXPECT_EQ(text("SELECT value FROM answers WHERE attempt_id = " + std::to_string(a)), R"("Jakarta")");
+  EXPECT_EQ(stored(a), R"("Jakarta")");
+  EXPECT_EQ(waiting(rina), "");
   EXPECT_EQ(count("SELECT COUNT(*) FROM attempt_scores WHERE attempt_id = " + std::to_string(a)), 1)
       << "the timed-out attempt is regraded";
   // Accepting again gives 404, since the answer is already decided.
@@ -98,6 +130,9 @@
   // With grades locked even admin's accept is refused with 409.
   ExpectApiError(decide(admin, "terima", "[" + std::to_string(-theirsOld) + "]"), 409, "nilai_dikunci",
               "Nilai ujian ini sudah dikunci (final). Minta admin membuka kunci jika memang harus diubah.", "locked");
+  // The refused accept leaves the old-device answer undecided and stores nothing.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pending_merges WHERE decision IS NOT NULL"), 0);
+  EXPECT_EQ(stored(b), "");
 }
 
 TEST_F(LateApi, TwoProctorsDecidingOneAnswerAtOnceApplyItOnce) {
@@ -128,6 +163,48 @@
   // last_server_seq rises by exactly one, so the answer was applied once.
   EXPECT_EQ(count("SELECT last_server_seq FROM attempts WHERE id = " + std::to_string(a)), seqBefore + 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'siswa.terima_jawaban_terlambat'"), 1);
+  // Its value is the stored answer, and it no longer waits.
+  EXPECT_EQ(stored(a), R"("dari hp lama")");
+  EXPECT_EQ(waiting(rina), "");
+}
+
+TEST_F(LateApi, RejectedAnswersLeaveTheStoredOneAndStayDecided) {
+  // The first question was answered in time; the second has no stored answer.
+  const int64_t a = attempt(ani, now - Hour, lab1, "timed_out");
+  api.rows().Answer(a, q[0], R"("Surabaya")");
+  const int64_t late = lateAnswer(a, q[0], R"("Bandung")", 2);
+  const int64_t old = oldDeviceAnswer(a, q[1], R"("Medan")", true);
+  const std::string ids = "[" + std::to_string(late) + "," + std::to_string(-old) + "]";
+  EXPECT_EQ(waiting(rina), R"("Bandung","Medan")");
+
+  auto rejected = decide(rina, "tolak", ids);
+  ASSERT_EQ(rejected.status, 200) << rejected.body;
+  EXPECT_EQ(rejected.body, R"({"decided":2})" "\n");
+  EXPECT_EQ(stored(a), R"("Surabaya")");
+  EXPECT_EQ(waiting(rina), "");
+
+  // A rejection is final: neither action finds the answers again.
+  for (const std::string action : {"terima", "tolak"}) {
+    ExpectApiError(decide(rina, action, ids), 404, "tidak_ada_jawaban_terlambat",
+                "Jawaban ini sudah diputuskan atau tidak ada lagi.", action);
+  }
+  EXPECT_EQ(stored(a), R"("Surabaya")");
+}
+
+TEST_F(LateApi, OneRequestAcceptsALateAndAnOldDeviceAnswer) {
+  // One answer of each kind, on attempts in different rooms; admin may decide both.
+  const int64_t a = attempt(ani, now - Hour, lab1, "timed_out");
+  const int64_t b = attempt(budi, now - Hour, lab2, "timed_out");
+  const int64_t late = lateAnswer(a, q[0], R"("Jakarta")", 1);
+  const int64_t old = oldDeviceAnswer(b, q[1], R"("Medan")", true);
+
+  auto accepted = decide(admin, "terima", "[" + std::to_string(late) + "," + std::to_string(-old) + "]");
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(accepted.body, R"({"decided":2})" "\n");
+  // Each value goes to its own attempt.
+  EXPECT_EQ(stored(a), R"("Jakarta")");
+  EXPECT_EQ(stored(b), R"("Medan")");
+  EXPECT_EQ(waiting(admin), "");
 }
 
 TEST_F(LateApi, OldDeviceAnswersOfAStudentAreMergedOrIgnored) {
@@ -150,6 +227,13 @@
   // terima is not a merges action; this route takes gabung or abaikan.
   ExpectApiError(call("POST", path, rina, R"({"action":"terima"})"), 400, "data_tidak_lengkap",
               "Pilih gabung atau abaikan.", "wrong action");
+  // The student sits in lab1, so budiProctor may not decide either.
+  auto foreign = call("POST", path, budiProctor, R"({"action":"gabung","ids":[]})");
+  EXPECT_EQ(foreign.status, 403) << foreign.body;
+  EXPECT_EQ(ErrorCode(foreign), "bukan_ruangmu");
+  // Both answers still wait here; they are not late, so the late route does not list them.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pending_merges WHERE decision IS NULL"), 2);
+  EXPECT_EQ(waiting(rina), "");
 
   auto merged = call("POST", path, rina, R"({"action":"gabung","ids":[)" + std::to_string(first) + "]}");
   ASSERT_EQ(merged.status, 200) << merged.body;
@@ -159,7 +243,8 @@
   auto rest = call("POST", path, rina, R"({"action":"abaikan","ids":[]})");
   EXPECT_EQ(rest.body, R"({"decided":1})" "\n");
   // Only the merged value is among the answers; the ignored one is not.
-  EXPECT_EQ(text("SELECT group_concat(value) FROM answers WHERE attempt_id = " + std::to_string(a)), R"("satu")");
+  EXPECT_EQ(stored(a), R"("satu")");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pending_merges WHERE decision IS NULL"), 0);
   // With nothing left waiting, gabung gets 404.
   ExpectApiError(call("POST", path, rina, R"({"action":"gabung","ids":[]})"), 404, "tidak_ada_jawaban_lama",
               "Tidak ada jawaban perangkat lama yang menunggu.", "nothing left");
